DrawsText, ReadDrawnText, LineAt and AreaOfText deal with Evas text and textblock objects, but not with textgrid objects, which also draw text by themselves. A grid therefore counts as drawing no text, and its content is lost to accessibility.

Please support text grids. The text should hold one line per grid row, without the blank cells that pad a row's end or blank rows at the bottom, and a double-width character should count once. Character positions must agree between the text, its lines and its areas. Results for text and textblock objects must stay the same.

DrawsText answers true for two Evas type names, "textblock" and "text". Evas has a third object that draws text by itself, the textgrid, which holds a fixed number of columns and rows of cells with one code point per cell. For such an object DrawsText returns false today, although the header describes it as telling whether an object draws text by itself.

The other functions follow from that. ReadDrawnText handles "text" first and then returns an empty string for anything that is not a textblock. LineAt treats everything except a textblock as one line that holds the whole text, so for a grid it gives {0, 0}. AccessTree asks DrawsText before it reads an object's text, so a grid's content probably never becomes the name of anything in the tree.

Answering true in DrawsText is not enough. TextCalls passes an offset to LineAt and a range to AreaOfText, and it cuts the same ranges out of the object's name with TakeCharacters. For a grid, the text, the lines and the areas must therefore all count positions in the same way, or a reader would highlight one character while speaking another.

The simplest mapping would give each row its full width plus a line break, so that a position is the row times (columns + 1) plus the column. I decide against it for two reasons. Rows are mostly padded with empty cells, so the text would be full of trailing spaces. A double-width character also takes two cells, the second with code point 0, so each such character would be followed by a space that nobody wrote.

Instead I read the grid into a list, ReadGrid, in which each entry is one character of the resulting text with its row, its column and the number of cells it covers. The index in that list is the character position. GridTextOf, LineInGrid and AreaInGrid all start from ReadGrid, so the three answers cannot count differently. Trimming and wide characters are decided in one place.

Within a row, a cell whose code point is a space or lower is read as a space. That covers cells that were never filled, which hold 0, and it keeps a control character in a cell from being mistaken for a row separator. When double_width is set and another column follows, the character gets two cells and the loop passes over the second one. If the flag stands in the last column, the character covers just that cell, so no area reaches beyond the grid.

After each row I drop its trailing blanks and, except after the last row, append a line break that covers zero cells. At the end I drop trailing line breaks, so empty rows at the bottom disappear and an entirely blank grid gives an empty string, as an object without text does. Blank rows above or between filled ones remain as line breaks, because they separate content.

The conversion to UTF-8 goes through eina_unicode_unicode_to_utf8. Eina is already in use here for eina_rectangle_union, and the returned buffer is malloc memory, so FreeDeleter can own it just as it owns the buffer in PlainTextOf. The function expects a terminated sequence, which is why GridTextOf appends a 0 after the last letter.

LineInGrid clamps the given position into the list, takes the row found there and returns the range of entries with that row. The line break belongs to the row it ends, which matches the textblock branch of LineAt, where a line's end is the start of the next line. A position at or after the end of the text therefore gives the last line, and a grid without characters gives {0, 0}. This branch has to come before the one that takes any other object as a single line.

For areas, I could add a grid case to GetCharacterArea, which AreaOfText calls once per character. That would rebuild the whole list for each character of the range, which is wasteful for a large grid. AreaInGrid reads the list once and multiplies columns and rows by the cell size. Both paths need the same joining rule, in which a zero width neither starts nor widens the union, so I move it out of the loop of AreaOfText into a small function, Join. For text and textblock objects the rule is unchanged: a character whose area cannot be found is skipped, one of zero width is ignored, the first real one starts the area and later ones widen it.

Take a grid of 6 columns and 3 rows, with cells of 10 by 20 pixels and the object at (5, 7). Row 0 holds "Hi", row 1 is empty, and row 2 holds a double-width 漢 followed by "A". Today DrawsText returns false, ReadDrawnText returns an empty string and LineAt returns {0, 0} for any position. With the grid support, the text is "Hi", two line breaks and "漢A", which is 6 characters, with 漢 at position 4 and "A" at position 5.

On the same grid, LineAt gives {0, 3} for position 0, {3, 4} for the line break of the empty row and {4, 6} for position 4. AreaOfText for {4, 6} joins a 20 by 20 rectangle at (0, 40) with a 10 by 20 one at (20, 40). The result is 30 by 20 at (0, 40), and after the object's position is added it lies at (5, 47). For {2, 3}, which is only a line break, the area has no width and sits at (5, 7), as the existing code does for a range without characters.

Callers notice one more thing: AccessTree also combines DrawsText with IsShape when it decides whether to look for a button at a member. If IsShape is true for a textgrid, such a member now gets that lookup too, as text and textblock objects do. I think this is right, because a grid is text like them, but it is worth checking in a tree that contains one.

A test should pin down the grid above with its text, its three lines and the area of {4, 6}. It should also check that a blank grid gives an empty string, that a position beyond the end gives the last line, and that a range reaching past the end gives the area of the characters that exist. One case each for a text and a textblock object should confirm that AreaOfText returns the same rectangles as before, since its loop now goes through Join.

@@ -1,5 +1,5 @@
 /*
- * Reads the text that Evas text and textblock objects draw and finds where its characters and
+ * Reads the text of Evas text, textblock and textgrid objects and finds where its characters and
  * lines lie. Positions are counted in characters, not bytes, and CountCharacters, ByteOf and
  * TakeCharacters translate between the two over UTF-8. Textblock queries go through cursors that
  * CursorAt creates and the Cursor type frees at the end of its scope, while plain text objects are
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace WatchPort
 {
@@ -63,6 +64,109 @@
     return text ? text.get() : "";
 }
 
+// Widens the area by that of one more character. Zero width neither starts nor widens it, and in
+// the area itself it marks that no character has been taken yet.
+void Join(Eina_Rectangle& area, const Eina_Rectangle& one)
+{
+    if (one.w == 0)
+        return;
+    if (area.w == 0)
+        area = one;
+    else
+        eina_rectangle_union(&area, &one);
+}
+
+constexpr Eina_Unicode kBlank = ' ';
+constexpr Eina_Unicode kLineBreak = '\n';
+
+// One character of a text grid, with the place of its first cell and the number of cells that it
+// covers. The line break that ends a row covers none.
+struct GridCharacter
+{
+    Eina_Unicode letter = kBlank;
+    int row = 0;
+    int column = 0;
+    int cells = 0;
+};
+
+// The characters of a text grid by their position in its text. Blanks at the end of a row and
+// blank rows at the bottom are left out.
+std::vector<GridCharacter> ReadGrid(const Evas_Object* grid)
+{
+    int columns = 0;
+    int rows = 0;
+    evas_object_textgrid_size_get(grid, &columns, &rows);
+    std::vector<GridCharacter> characters;
+    for (int row = 0; row < rows; ++row)
+    {
+        const size_t begin = characters.size();
+        const Evas_Textgrid_Cell* const cells = evas_object_textgrid_cellrow_get(grid, row);
+        for (int column = 0; cells && column < columns; ++column)
+        {
+            // Empty cells hold 0; they and control characters are read as blanks.
+            const Eina_Unicode letter = cells[column].codepoint;
+            const bool wide = cells[column].double_width && column + 1 < columns;
+            characters.push_back({letter > kBlank ? letter : kBlank, row, column, wide ? 2 : 1});
+            // The second cell of a wide character holds no character of its own.
+            if (wide)
+                ++column;
+        }
+        while (characters.size() > begin && characters.back().letter == kBlank)
+            characters.pop_back();
+        if (row + 1 < rows)
+            characters.push_back({kLineBreak, row, 0, 0});
+    }
+    while (!characters.empty() && characters.back().letter == kLineBreak)
+        characters.pop_back();
+    return characters;
+}
+
+std::string GridTextOf(const Evas_Object* grid)
+{
+    std::vector<Eina_Unicode> letters;
+    for (const GridCharacter& character : ReadGrid(grid))
+        letters.push_back(character.letter);
+    letters.push_back(0);
+    int size = 0;
+    const std::unique_ptr<char, FreeDeleter> text(
+        eina_unicode_unicode_to_utf8(letters.data(), &size));
+    return text ? text.get() : "";
+}
+
+// The row of a character with its line break; a position outside the text is moved to its nearest
+// character.
+TextRange LineInGrid(const Evas_Object* grid, int character)
+{
+    const std::vector<GridCharacter> characters = ReadGrid(grid);
+    if (characters.empty())
+        return {0, 0};
+    const int last = static_cast<int>(characters.size()) - 1;
+    const int row = characters[static_cast<size_t>(std::clamp(character, 0, last))].row;
+    const auto begin = std::find_if(characters.begin(), characters.end(),
+                                    [row](const GridCharacter& one) { return one.row == row; });
+    const auto end = std::find_if(begin, characters.end(),
+                                  [row](const GridCharacter& one) { return one.row != row; });
+    return {static_cast<int>(begin - characters.begin()),
+            static_cast<int>(end - characters.begin())};
+}
+
+// Relative to the grid; the grid is read once for the whole range.
+Eina_Rectangle AreaInGrid(const Evas_Object* grid, TextRange range)
+{
+    int width = 0;
+    int height = 0;
+    evas_object_textgrid_cell_size_get(grid, &width, &height);
+    const std::vector<GridCharacter> characters = ReadGrid(grid);
+    const int end = std::min(range.end, static_cast<int>(characters.size()));
+    Eina_Rectangle area{};
+    for (int index = std::max(range.begin, 0); index < end; ++index)
+    {
+        const GridCharacter& one = characters[static_cast<size_t>(index)];
+        Join(area, {one.column * width, one.row * height, one.cells * width, height});
+    }
+    return area;
+}
+
 std::string Repeat(std::string_view character, int times)
 {
     std::string repeated;
@@ -87,7 +191,8 @@
 
 bool DrawsText(const Evas_Object* object)
 {
-    return IsOfType(object, "textblock") || IsOfType(object, "text");
+    return IsOfType(object, "textblock") || IsOfType(object, "text") ||
+           IsOfType(object, "textgrid");
 }
 
 std::string ReadDrawnText(Evas_Object* object)
@@ -97,6 +202,8 @@
         const char* const text = evas_object_text_text_get(object);
         return text ? text : "";
     }
+    if (IsOfType(object, "textgrid"))
+        return GridTextOf(object);
     if (!IsOfType(object, "textblock"))
         return {};
     // A hidden block shows its replacement once per character of the real text, so the length
@@ -108,6 +215,8 @@
 
 TextRange LineAt(Evas_Object* object, int character)
 {
+    if (IsOfType(object, "textgrid"))
+        return LineInGrid(object, character);
     // Any other object is taken as one line that holds its whole text.
     if (!IsOfType(object, "textblock"))
         return {0, CountCharacters(ReadDrawnText(object))};
@@ -130,19 +239,16 @@
     Eina_Rectangle place{};
     evas_object_geometry_get(object, &place.x, &place.y, nullptr, nullptr);
     Eina_Rectangle area{};
-    for (int character = range.begin; character < range.end; ++character)
-    {
-        Eina_Rectangle one{};
-        // Characters without an area or with zero width neither start nor widen the union.
-        if (!GetCharacterArea(object, character, one) || one.w == 0)
-            continue;
-        // A zero width marks that no character has been taken yet, so the first one starts the
-        // area.
-        if (area.w == 0)
-            area = one;
-        else
-            eina_rectangle_union(&area, &one);
-    }
+    if (IsOfType(object, "textgrid"))
+        area = AreaInGrid(object, range);
+    else
+        for (int character = range.begin; character < range.end; ++character)
+        {
+            Eina_Rectangle one{};
+            // Characters without an area leave the union as it is.
+            if (GetCharacterArea(object, character, one))
+                Join(area, one);
+        }
     // With no character found, the empty area still sits at the object's position.
     area.x += place.x;
     area.y += place.y;
